In the wall view, a shot is drawn as a tube even when one of its stations has no usable wall, floor or ceiling values. Those undefined values go straight into the polygons, so faces come out broken or stray, and the passage cannot be read there. Where only one station has complete walls, the tube should narrow to the other station's own point. Where neither station has complete walls, the shot should appear as it does in the line view, with its splays. Shots with complete walls at both stations must look exactly as they do now.

The wall view decides what to draw for a shot in ConstruitScene3D. The only test before the walls is Usable on both stations, which asks whether a station exists and has coordinates. It says nothing about XG, YG, XD, YD, ZB and ZH, the six values that AddWalls reads. When VoirFaces is set, AddWalls runs for every shot that passes Usable, and the loop then continues with the next shot.

The extents code already treats those six values as optional. AddStation adds the station's own point first, then loops over the six values and returns as soon as one of them is not Defined. So measuring knows that a station can have coordinates and no walls, while drawing does not. That mismatch is the cause of the problem, and the drawing side is the one to correct.

In AddWalls the lambda passes the wall values directly to ScenePoint, and the result goes to AddNode. Defined rejects NaN, infinities and whatever EstIndefini flags. A NaN therefore becomes a NaN vertex. A flagged value that is finite probably becomes a vertex far away from the cave, which would stretch the face across the scene.

Take extents whose minimum is (0, 0, 0). Station o is at (2, 0, 1), with its left wall at (0, 0), its right wall at (4, 0), floor 0 and ceiling 3. Station p is at (2, 10, 1), with its left wall at (1, 10), its right wall at (3, 10), ceiling 2 and a floor ZB that is NaN. ScenePoint turns a network point into (X − minimum X, Z − minimum Z, minimum Y − Y). The present left wall is (0, 0, 0), (1, NaN, −10), (1, 2, −10), (0, 3, 0). The right wall and the floor also contain NaN, so three of the four quads are unusable because of one missing value.

With the new code, p counts as a station without walls and is represented by its own point, (2, 1, −10) in the scene. The left wall becomes the triangle (0, 0, 0), (2, 1, −10), (0, 3, 0). The ceiling, the right wall and the floor become triangles that end on the same point. The shot still contributes four faces, every vertex is finite, and the passage visibly closes at the station where its section is unknown.

If both stations lack walls, no section is left to draw. Today such a shot still produces four quads built from undefined values, and because of the continue its line is not drawn either. I let it fall through to the code that already serves the line view, so it gets its shot line and its splays. In the example, with p as above and o's walls also missing, the result is a line from (2, 1, 0) to (2, 1, −10) instead of four broken faces. I keep the splays because they are the only shape information that remains for such a shot.

I put the six-value test into a helper, HasWalls, placed next to Usable, and AddStation calls it in place of its own loop. The condition is the same, so the extents that AddStation produces do not change. The gain is that measuring and drawing share one definition of a station with walls and cannot drift apart again.

One alternative is to fall back value by value, for instance replacing a missing left wall with the station's X and Y while keeping the right wall. That would show a little more of the passage. However, AddStation drops both sides when a single value is missing, so a right wall kept only by the drawing could lie outside extents measured from the stations. Changing AddStation as well would change the measured extents, which the task does not ask for. The rule of all six values or none is simpler and agrees with what is already there.

Another alternative is to skip such shots in the wall view altogether. That removes the broken faces but leaves a gap in the cave, and a user would probably read the gap as missing survey data. The station coordinates are good, so drawing something through them is more honest. Drawing only a line when one station still has a section would also throw away values that are known.

For the tube itself I replace the table of corner flags with a section per station. SectionAt returns four scene points in the order left floor, left ceiling, right ceiling, right floor, together with a flag that says whether the section is open. Side i of the tube joins corner i to the next corner, wrapping round at the end. For a station without walls, the four points are all the station's own point and open is false.

The node order matters, because it decides which way a face looks, and the front and back of the material may differ. The four rows of the present table are left wall, ceiling, right wall and floor, each walked as o, p, p, o. With the section order above, side 0 gives o left floor, p left floor, p left ceiling, o left ceiling, which is exactly the first row. Sides 1, 2 and 3 reproduce the other three rows in the same way. A shot with complete walls therefore yields the same quads, with the same nodes in the same order.

In a face that touches a closed section, I give the station's point only once. Repeating it would make a quad with an edge of zero length, and a normal computed from that edge could be meaningless. Leaving out the second copy keeps the order of the other nodes, so the triangle faces the same way as the quad it stands for. If both sections were closed, a face would have only two nodes. That is why ConstruitScene3D calls AddWalls only when HasWalls holds for at least one station.

There is one case I deliberately leave alone. Walls can be defined and still have no size, for example when the left and right points coincide with the station. Those shots pass HasWalls and keep their four quads, as they do today. Treating them as missing would change the scene for valid data, and a recorded width of zero is not the same thing as no width. Nothing in the class declaration has to change, since AddWalls keeps its signature and the helpers stay local to this source file.

A test should build a shot with complete walls and check four faces of four nodes with their present coordinates. It should then make one value undefined at one station, and expect four faces of three nodes that share the station's scene point. Doing this at each end in turn covers both omissions. With walls undefined at both stations, the wall view should hold the same line and splays as the line view for that shot. A mixed network, with one shot of each kind, would show that the choice is made per shot.

@@ -2,6 +2,7 @@
 #include "gl/view/network_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/annexe_cavite.h"
@@ -34,6 +35,14 @@
 
 // A station the scene may use: computed, with coordinates.
 bool Usable(const survey::TPointSpeleo* p) { return p && !p->CoordonneesIndefinies(); }
+
+// A station with walls: both wall points, the floor and the ceiling are all defined. One missing
+// value leaves the station without walls, for the extents and for the drawing alike.
+bool HasWalls(const survey::TPointSpeleo& p) {
+  for (double v : {p.XG, p.YG, p.XD, p.YD, p.ZB, p.ZH})
+    if (!Defined(v)) return false;
+  return true;
+}
 
 // Extents widened point by point; the first point starts them.
 class TExtentsBuilder {
@@ -88,13 +97,35 @@
 // side spans from floor ZB to ceiling ZH.
 void AddStation(TExtentsBuilder& b, const survey::TPointSpeleo& p) {
   b.Add(p.X, p.Y, p.Z, p.Z);
-  for (double v : {p.XG, p.YG, p.XD, p.YD, p.ZB, p.ZH})
-    if (!Defined(v)) return;
+  if (!HasWalls(p)) return;
   b.Add(p.XG, p.YG, p.ZB, p.ZH);
   b.Add(p.XD, p.YD, p.ZB, p.ZH);
 }
 
 float Single(long double v) { return static_cast<float>(v); }
+
+// The passage section at a station, in scene coordinates. The corners are walked around it: left
+// floor, left ceiling, right ceiling, right floor.
+struct TWallSection {
+  std::array<TVector3f, 4> corners;
+  // False for a station without walls: the four corners are then the station's own point.
+  bool open;
+};
+
+TWallSection SectionAt(const T3DNetworkExtents& e, const survey::TPointSpeleo& s) {
+  if (!HasWalls(s)) {
+    const TVector3f at = ScenePoint(e, s.X, s.Y, s.Z);
+    return {{{at, at, at, at}}, false};
+  }
+  // Each station has one floor and one ceiling shared by both sides.
+  return {{{
+              ScenePoint(e, s.XG, s.YG, s.ZB),
+              ScenePoint(e, s.XG, s.YG, s.ZH),
+              ScenePoint(e, s.XD, s.YD, s.ZH),
+              ScenePoint(e, s.XD, s.YD, s.ZB),
+          }},
+          true};
+}
 
 }  // namespace
 
@@ -302,31 +333,23 @@
 }
 
 void T3DNetworkView::AddWalls(const survey::TPointSpeleo& o, const survey::TPointSpeleo& p) {
-  // Left (L) and right (R) wall points at the floor (B) and the ceiling (H).
-  auto at = [this](const survey::TPointSpeleo& s, bool left, bool ceiling) {
-    // left picks the XG/YG pair, otherwise XD/YD; ceiling picks ZH, otherwise ZB. Each station has
-    // one floor and one ceiling shared by both sides.
-    return ScenePoint(left ? s.XG : s.XD, left ? s.YG : s.YD, ceiling ? s.ZH : s.ZB);
-  };
-  struct TCorner {
-    bool end, left, ceiling;
-  };
-  constexpr bool O = false, P = true, L = true, R = false, B = false, H = true;
-  // Each row is one quad walked around its border. For example, the left wall goes o floor, p
-  // floor, p ceiling, o ceiling. The four quads form a tube from station o to station p with no
-  // end caps.
-  static constexpr TCorner faces[4][4] = {
-      {{O, L, B}, {P, L, B}, {P, L, H}, {O, L, H}},  // left wall
-      {{O, L, H}, {P, L, H}, {P, R, H}, {O, R, H}},  // ceiling
-      {{O, R, H}, {P, R, H}, {P, R, B}, {O, R, B}},  // right wall
-      {{O, R, B}, {P, R, B}, {P, L, B}, {O, L, B}},  // floor
-  };
-  for (const auto& corners : faces) {
+  // One station at least has walls; with none, a face would have only two nodes.
+  const TWallSection from = SectionAt(FExtents, o);
+  const TWallSection to = SectionAt(FExtents, p);
+  // The four faces form a tube from station o to station p with no end caps: left wall, ceiling,
+  // right wall, floor. Each is walked around its border. For example, the left wall goes o floor,
+  // p floor, p ceiling, o ceiling.
+  const std::size_t sides = from.corners.size();
+  for (std::size_t i = 0; i < sides; ++i) {
+    const std::size_t next = (i + 1) % sides;
     std::unique_ptr<T3DPolygon> face = CreeFace3D();
-    for (const TCorner& c : corners) {
-      const TVector3f v = at(c.end ? p : o, c.left, c.ceiling);
-      face->AddNode(v.X, v.Y, v.Z);
-    }
+    auto add = [&face](const TVector3f& v) { face->AddNode(v.X, v.Y, v.Z); };
+    add(from.corners[i]);
+    add(to.corners[i]);
+    // A station without walls gives its point once: the face is a triangle that ends there, and
+    // the tube narrows to the station.
+    if (to.open) add(to.corners[next]);
+    if (from.open) add(from.corners[next]);
     FConteneur->AddChild(face.release());
   }
 }
@@ -344,9 +367,10 @@
         // Both stations must be computed and have coordinates; a shot failing either test adds no
         // wall, line or splay.
         if (!Usable(v->PtOrigCalc) || !Usable(v->PtCalc)) continue;
-        // While walls are shown, only the four wall quads are added; shot lines and splay lines
-        // are left out entirely.
-        if (VoirFaces) {
+        // While walls are shown, a shot with walls at one station at least adds only its four wall
+        // faces, without its line and splays. A shot without walls at either station has no tube
+        // to show: it is drawn as in the line view, so that the passage does not break off.
+        if (VoirFaces && (HasWalls(*v->PtOrigCalc) || HasWalls(*v->PtCalc))) {
           AddWalls(*v->PtOrigCalc, *v->PtCalc);
           continue;
         }
